The offscreen GL scene tests draw only with the engine's default setting, in which draws are not merged. ShaderEngine also offers draw merging, which queues and joins consecutive draws, and no pixel check covers it here. The fixture also reads the framebuffer without first asking the engine to hand over queued draws, although the engine requires that before a direct read. We want scenes checked with merging off and on, expecting the same picture, for quads under differing transforms, overlapping colours and transparency, and clip rectangles. A merged draw that lands wrongly is visible on screen, so it should fail a test.

The fixture draws a scene into a framebuffer object and lets a test look at single pixels through at, or at a bounding box through redBox. What it exercises is the engine as it comes up, and ShaderEngine declares draw merging to be off by default. The merged path is therefore a second way for the same scene to reach the screen, and nothing here looks at its pixels.

That path deserves pixel checks more than most. setDrawMerging lets the back end join consecutive draws of the flat and textured built-in programs that share colour, texture and state into one GPU draw. Each quad normally has its own model matrix, its own place in the painting order and possibly its own clip. A merged draw has to preserve all three, and a mistake in any of them raises no GL error. It only shows as a wrong picture.

There is also a gap in frame itself. It calls clearBackground and renderFrame, then goes straight to glFinish before the pixels are read. ShaderEngine says that flush must be called before pixels are read with GL directly, because draws may be queued by the back end. glFinish only waits for commands that GL has already received, so it cannot help with draws that the engine still holds. With merging off this is probably harmless, since nothing should be waiting.

So the first step is to call ShaderEngine::engine->flush() between renderFrame and glFinish. I put it in frame and not in the new tests, because the rule belongs to the direct read, whatever the merging setting is. The base class version of flush does nothing, and with merging off the GL engine should have nothing queued, so I expect the existing scenes to give the same pixels. The order matters: flush hands the draws to GL, and glFinish then waits for them.

For the comparison I add a helper, frameBothWays. It turns merging off, calls frame, keeps a copy of pixels, turns merging on, calls frame again and compares the two buffers. The unmerged frame is a good reference because it goes through the same scene, transform and target. The merged frame stays in pixels afterwards, so at and redBox then look at the picture that is newly under test.

I consider making the whole fixture parameterised over the merging setting. That would run every existing case twice, but it would also rename the existing tests, and something outside may filter on those names. It would not compare the two pictures either, only the few pixels that each case asserts. The helper compares every channel of the window and leaves the existing cases as they are.

The comparison allows each channel to differ by one step. The engine is free to take another route for merged geometry, and a value such as 0.5 * 255 = 127.5 can round either way in an 8 bit target. A misplaced, missing or wrongly ordered opaque quad changes a channel by 255, so that allowance hides none of the faults I am after. On failure the helper reports the number of differing channels and the first differing pixel. It uses the same y flip as at, so the position can be used directly in a test.

Equality alone is not enough, because two black frames are equal as well. Each new case therefore also asserts fixed pixels in the merged frame. Those numbers come from the geometry: 128 x 192 hardware and a logical size of 64 x 96 give a scale of 2 under letterbox. I keep every logical coordinate whole, so that edges fall on pixel boundaries and small float differences cannot move an edge across a pixel centre.

The first case concerns transforms. A red quad of 6 x 6 at (2, 4) on the stage covers pixels 4 to 15 across and 8 to 19 down. Two more red quads sit under a parent at (20, 30) with scale 2. The one at the parent's origin covers 40 to 63 by 60 to 83, and the one at (10, 10) covers 80 to 103 by 100 to 123. All three share one colour, so they are candidates for a single draw, and a merge that applied one model matrix to all of them would miss these corners.

The same case then moves the first quad to (2, 14) and draws again. Pixel (4, 8) must now be black and pixel (4, 28) must be red. This pins down that nothing queued for one frame leaks into the next, and that merged geometry follows a sprite whose vertices have not changed but whose position has.

The second case concerns order. A red quad, a green one and another red one overlap in a row, each 20 wide, starting at logical 4, 14 and 24. At pixel row 20, x = 38 lies in the first overlap and must be green, while x = 58 lies in the second and must be red. If the engine joined the two red draws across the green one, green would be painted last and x = 58 would read green. At present that mistake would go unnoticed, because the scenes are drawn with merging left at its default.

That scene also gets two half transparent blue quads that overlap. Where only one of them covers black, blue is close to 128, which follows from the premultiplied colour. For the overlap I assert no number of my own, because the result depends on the default blend pair, which these tests do not set. The comparison with the unmerged frame still covers it, and it would catch an overlap that is blended once instead of twice.

The third case concerns clipping. Three red bars, each 40 wide, start at logical x = 2, and the middle one sits under a sprite whose clip is 10 wide. The outer bars must reach pixel 83, while the middle one must end at 23 and leave 24 black. Colour and program agree for all three bars, so the clip is the only thing that forbids joining them. A queue that is not handed over when the clip changes would cut an outer bar or let the middle one through.

Finally, a clip counts only when its width and height are both at least 0, so setting them to -1 must bring the middle bar back to pixel 83. The tests cannot tell whether draws were really joined, since the engine is only permitted to do so. They pin down what the setting promises in either case, which is an unchanged picture. The helper turns merging off again at its end, so a plain frame call after it draws with the default setting.

@@ -1,7 +1,9 @@
-// The scene drawn through the OpenGL 2 engine into a framebuffer object and read back.
+// The scene drawn through the OpenGL 2 engine into a framebuffer object and read back, with the
+// engine's draw merging off and on.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "2dsg/graphicsbatch.h"
 #include "offscreengl.h"
@@ -29,8 +31,8 @@
 };
 
 // Draws a scene into a texture and reads the pixels back. SetUp needs a current GL context; a test
-// then calls makeScene, adds quads, calls frame, and looks at the result through at or redBox,
-// which read the pixels of the latest frame.
+// then calls makeScene, adds quads, calls frame or frameBothWays, and looks at the result through
+// at or redBox, which read the pixels of the latest frame.
 class GLScene : public ::testing::Test {
 protected:
     Application* app = nullptr;
@@ -110,6 +112,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         app->clearBackground();
         app->renderFrame();
+        // The engine may still hold queued draws, which GL knows nothing of; they have to be handed
+        // over before the pixels are read with GL directly.
+        ShaderEngine::engine->flush();
         glFinish();
         // Four bytes per pixel, with the cast first so that the product is computed as size_t.
         // Filling with zeros keeps an earlier frame's pixels from passing for this one's if the
@@ -124,6 +129,24 @@
         // row 191. There is no range check; x and y must lie inside the window.
         const unsigned char* p = &pixels[(static_cast<size_t>(fh - 1 - y) * fw + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Draws the scene with draw merging off, then with it on, and expects the same picture. The
+    // merged frame is the one left for at and redBox.
+    void frameBothWays() {
+        ShaderEngine::engine->setDrawMerging(false);
+        frame();
+        const std::vector<unsigned char> separate = pixels;
+        ShaderEngine::engine->setDrawMerging(true);
+        frame();
+        // Back to the engine's default, for a plain frame that may follow.
+        ShaderEngine::engine->setDrawMerging(false);
+        // One step of a channel is allowed for rounding in the 8 bit target.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (std::abs(pixels[i] - separate[i]) > 1 && differing++ == 0) first = i;
+        const int pixel = static_cast<int>(first / 4);
+        EXPECT_EQ(differing, 0u) << "channels differ when merged, the first at pixel "
+                                 << pixel % fw << ", " << fh - 1 - pixel / fw;
     }
     // Box of the pixels whose red channel is over half, in window coordinates.
     bool redBox(int* x0, int* y0, int* x1, int* y1) const {
@@ -216,6 +239,52 @@
     EXPECT_EQ(t.b, 0);
 }
 
+// Quads of one colour are the ones that merging may join; each must keep its own place.
+TEST_F(GLScene, MergedQuadsKeepTheirOwnTransforms) {
+    makeScene(128, 192, ePortrait, ePortrait, eLetterbox);  // scale 2
+    Quad* moving = quad(app->getStage(), 2, 4, 6, 6, 1, 0, 0);
+    Sprite* parent = new Sprite(app);
+    parent->setXY(20, 30);
+    parent->setScale(2);
+    app->getStage()->addChild(parent);
+    parent->unref();
+    quad(parent, 0, 0, 6, 6, 1, 0, 0);
+    quad(parent, 10, 10, 6, 6, 1, 0, 0);
+    frameBothWays();
+    struct Box {
+        int x0, y0, x1, y1;  // the far sides inclusive
+    };
+    for (Box b : {Box{4, 8, 15, 19}, Box{40, 60, 63, 83}, Box{80, 100, 103, 123}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << b.x0 << ", " << b.y0);
+        EXPECT_EQ(at(b.x0, b.y0).r, 255);
+        EXPECT_EQ(at(b.x1, b.y1).r, 255);
+        EXPECT_EQ(at(b.x0 - 1, b.y0 - 1).r, 0);
+        EXPECT_EQ(at(b.x1 + 1, b.y1 + 1).r, 0);
+    }
+
+    moving->setXY(2, 14);  // nothing of the frame before may come back
+    frameBothWays();
+    EXPECT_EQ(at(4, 8).r, 0);
+    EXPECT_EQ(at(4, 28).r, 255);
+}
+
+TEST_F(GLScene, MergedQuadsKeepTheirOrder) {
+    makeScene(128, 192, ePortrait, ePortrait, eLetterbox);  // scale 2
+    quad(app->getStage(), 4, 4, 20, 20, 1, 0, 0);
+    quad(app->getStage(), 14, 4, 20, 20, 0, 1, 0);
+    quad(app->getStage(), 24, 4, 20, 20, 1, 0, 0);
+    // Where these two overlap, the comparison of the two frames is the check.
+    quad(app->getStage(), 4, 40, 20, 20, 0, 0, 1)->setAlpha(0.5f);
+    quad(app->getStage(), 14, 40, 20, 20, 0, 0, 1)->setAlpha(0.5f);
+    frameBothWays();
+    EXPECT_EQ(at(18, 20).r, 255);
+    EXPECT_EQ(at(38, 20).g, 255);  // green over the first red
+    EXPECT_EQ(at(38, 20).r, 0);
+    EXPECT_EQ(at(58, 20).r, 255);  // the second red over green
+    EXPECT_EQ(at(58, 20).g, 0);
+    EXPECT_NEAR(at(18, 100).b, 128, 2);  // half of blue over black
+}
+
 TEST_F(GLScene, AClipRectangleClipsTheSubtree) {
     makeScene(128, 192, ePortrait, ePortrait, eLetterbox);  // scale 2
     Sprite* clipper = new Sprite(app);
@@ -239,4 +308,27 @@
     EXPECT_FALSE(redBox(&x0, &y0, &x1, &y1));
 }
 
+// Three bars that differ in nothing but place and clip; only the middle one is clipped.
+TEST_F(GLScene, AClipRectangleHoldsBetweenMergedDraws) {
+    makeScene(128, 192, ePortrait, ePortrait, eLetterbox);  // scale 2
+    quad(app->getStage(), 2, 20, 40, 4, 1, 0, 0);
+    Sprite* clipper = new Sprite(app);
+    clipper->setXY(2, 30);
+    clipper->setClip(0, 0, 10, 4);
+    app->getStage()->addChild(clipper);
+    clipper->unref();
+    quad(clipper, 0, 0, 40, 4, 1, 0, 0);
+    quad(app->getStage(), 2, 40, 40, 4, 1, 0, 0);
+    frameBothWays();
+    // A whole bar covers pixels 4 to 83, the clipped one 4 to (2 + 10) * 2 - 1 = 23.
+    EXPECT_EQ(at(83, 44).r, 255);
+    EXPECT_EQ(at(23, 64).r, 255);
+    EXPECT_EQ(at(24, 64).r, 0);
+    EXPECT_EQ(at(83, 84).r, 255);
+
+    clipper->setClip(0, 0, -1, -1);  // a negative size takes the clip away
+    frameBothWays();
+    EXPECT_EQ(at(83, 64).r, 255);
+}
+
 }  // namespace
